With "only keys" on, Apply IK solves only at the key times of the follow objects' own transform controllers. A follow object that stands still under an animated parent moves through the scene all the same, but the parent's keys are ignored. The bound chain is then solved at too few times, or at none.

Position and rotation keys on any parent of a follow object, below the scene root, should count as times to solve whenever they can change the position or orientation a node is bound to. Times must stay sorted, within the range and without repeats.

In "only keys" mode the run takes its times from ApplyIKKeyTimes. For each node that function fetches the follow object, takes that object's transform controller and asks it for key times between start and end. The request carries a position bit if the node binds position and a rotation bit if it binds orientation. No other controller is asked.

The target given to the IK system, however, is follow->GetNodeTM(t), which AimApplyIKNodesAt reads again at every step. That is the node's transform in the scene, so it includes whatever the follow object's parents do. The solver therefore aims at a place that depends on the whole parent chain, while the list of times depends on one controller. That mismatch is the cause of the problem.

Take a follow object without keys whose parent has position keys at 0, 800 and 1600, and a node that binds position, over the range 0 to 1600. Today the follow object's controller answers nothing, so the list is empty, the loop never runs and no solve happens, although the target travels across the scene. With the parents included, the list is 0, 800, 1600. The run then makes three solves, and the percentages it reports are 0, 33 and 66.

A mixed case is less obvious and probably more common. Suppose the follow object has keys at 0 and 1600, and its parent has a rotation key at 800. A node that binds only position is solved at 0 and 1600 today, and the swing that the parent makes at 800 is missed. With the change it is solved at 0, 800 and 1600.

The second example also shows that the node's own flags cannot simply be passed up to the parents. Rotating a parent moves everything below it, so a position goal depends on both the position and the rotation keys of a parent. The reverse does not hold: moving a parent leaves the orientation of its children alone. So CarrierKeyFlags turns a request with the position bit into position plus rotation, and leaves a rotation-only request as it is. A node that binds only orientation gains no time from a parent's position key at 800.

For the follow object itself I keep exactly the bits that are used today. Its own rotation keys do not move its own position, so widening that request would add solves without a reason. It also means that a follow object directly under the scene root, or one whose parents have no keys, gives the same times as before.

A node can have a follow object and bind neither position nor orientation. Its flags are then 0, and today GetKeyTimes is still called with 0. I keep that call for the follow object, because what a controller does with no bits set is its own affair and I do not want to alter that answer here. For the parents I stop early, since such a node has no goal that a parent could disturb.

The present loop also skips a node as soon as its follow object has no transform controller. That is wrong once parents count, because an object without a controller can still be carried. In the new form a missing controller only means that this one object adds no source, and the climb goes on. If no object in the chain has a controller, nothing is added, and the list can still come out empty as it does now.

The climb has to end below the scene root, and TopmostAncestor already has that rule: it stops when there is no parent or when the parent answers IsRootNode. Instead of writing the test a second time, I move it into ParentBelowRoot and let both walks use it. TopmostAncestor keeps its result: a node without a parent is still its own top, and a child of the root is still the last node reached.

Several bound nodes often follow objects under one common parent, and each of them would climb through the same ancestors. I therefore collect pairs of controller and flags first, keep each distinct pair once, and ask for key times afterwards. I do not combine the flags of two different pairs into one request. Combining would have to assume how a controller treats the bits, above all 0, whereas asking for each pair separately gives the same times as asking for each node. The final sort and std::unique still remove times that occur on more than one controller.

An alternative is to step through every frame in this mode and keep the times at which the follow object's transform differs from the one before. That would catch any kind of motion, but it would turn a smoothly moving target into a solve at nearly every frame, which is the other mode of the command. People who pick "only keys" probably want few keys at meaningful times, so reading the parents' keys fits the option better.

Scale keys on a parent can also shift a child's position. The two request bits here are kKeyTimesPosition and kKeyTimesRotation, and there is no scale bit beside them. I leave scale out rather than guess a value for it, and the wanted behaviour speaks only of position and rotation keys.

The order relative to key clearing matters when a follow object sits inside a hierarchy that is being solved. RunApplyIK clears old keys, when asked, before it solves, and the times should describe the motion that remains after that. A parent whose keys have been deleted no longer moves the target, so its old times should not be used. The list is also taken once, before the first solve, so keys made by the solves cannot lengthen the run. Both points hold where the call stands now, and a comment there makes them explicit, because parents make this situation more likely. Frame-by-frame runs do not use the list and keep their times.

Tests should pin down the still follow object under a parent with position keys, which must give the parent's times, and the position-bound node whose follow object has a parent with a rotation key. The opposite case is just as important: an orientation-bound node must gain nothing from a parent's position keys. I would add a grandparent with keys, a follow object without a controller under a keyed parent, and two nodes whose follow objects share a parent, which must give each time once. A follow object directly below the root should keep its present list.

@@ -1,5 +1,6 @@
 // Apply IK: the selected hierarchies solved by the scene core's IK system
-// at every frame of a range, or at the key times of the follow objects,
+// at every frame of a range, or at the key times of the follow objects
+// and of the parents that carry them,
 // with progress, Cancel and optional viewport updates, as one undo step.
 #include <cmdpanel/intern/HierarchyIK.h>
 
@@ -41,6 +42,12 @@
 constexpr DWORD kKeyTimesPosition = 1;
 constexpr DWORD kKeyTimesRotation = 2;
 
+// A transform controller whose keys move some goal of the run, and the kinds of key that do.
+struct KeyTimeSource {
+    Control* controller;
+    DWORD flags;
+};
+
 void AppendHierarchy(INode* node, Tab<INode*>& out)
 {
     // The node goes in before its children, so a parent always precedes its descendants in the
@@ -50,15 +57,19 @@
         AppendHierarchy(node->GetChildNode(i), out);
 }
 
+// Null for a node without a parent and for a direct child of the scene's root node, so a climb by
+// this function never reaches the root.
+INode* ParentBelowRoot(INode* node)
+{
+    INode* parent = node->GetParentNode();
+    return parent && !parent->IsRootNode() ? parent : nullptr;
+}
+
 INode* TopmostAncestor(INode* node)
 {
-    while (INode* parent = node->GetParentNode()) {
-        // The scene's root node is never returned; the climb stops at its direct child. A node
-        // without a parent is its own top.
-        if (parent->IsRootNode())
-            break;
+    // A node without a parent is its own top.
+    while (INode* parent = ParentBelowRoot(node))
         node = parent;
-    }
     return node;
 }
 
@@ -81,8 +92,8 @@
     }
 }
 
-// A follow object may move over the range: each bound node aims at where
-// its follow object is at t.
+// A follow object may move over the range, by its own keys or carried by
+// its parents: each bound node aims at where its follow object is at t.
 void AimApplyIKNodesAt(const Tab<INode*>& nodes, TimeValue t, IKSystem& system)
 {
     for (int i = 0; i < nodes.Count(); ++i) {
@@ -115,6 +126,54 @@
     return hooks.Pump();
 }
 
+// The kinds of key on the follow object itself that move what the node binds to.
+DWORD FollowKeyFlags(INode* node)
+{
+    DWORD flags = 0;
+    if (GetIKFlag(node, kIKFlagBindPosition))
+        flags |= kKeyTimesPosition;
+    if (GetIKFlag(node, kIKFlagBindOrientation))
+        flags |= kKeyTimesRotation;
+    return flags;
+}
+
+// The same for a parent of the follow object. Turning a parent swings everything below it, so a
+// position goal depends on its rotation keys too; moving a parent turns nothing.
+DWORD CarrierKeyFlags(DWORD followFlags)
+{
+    if (followFlags & kKeyTimesPosition)
+        return kKeyTimesPosition | kKeyTimesRotation;
+    return followFlags;
+}
+
+void AddKeyTimeSource(Control* controller, DWORD flags, std::vector<KeyTimeSource>& sources)
+{
+    if (!controller)
+        return;
+    // Follow objects under one parent all climb through it; each distinct request is kept once.
+    for (const KeyTimeSource& source : sources) {
+        if (source.controller == controller && source.flags == flags)
+            return;
+    }
+    sources.push_back({controller, flags});
+}
+
+// The controllers of the node's follow object and of every parent that carries it.
+void AddFollowKeyTimeSources(INode* node, std::vector<KeyTimeSource>& sources)
+{
+    INode* follow = GetIKFollowObject(node);
+    if (!follow)
+        return;
+    const DWORD flags = FollowKeyFlags(node);
+    AddKeyTimeSource(follow->GetTMController(), flags, sources);
+    // A node that binds neither position nor orientation has no goal a parent could move.
+    const DWORD carrierFlags = CarrierKeyFlags(flags);
+    if (carrierFlags == 0)
+        return;
+    for (INode* parent = ParentBelowRoot(follow); parent; parent = ParentBelowRoot(parent))
+        AddKeyTimeSource(parent->GetTMController(), carrierFlags, sources);
+}
+
 // The program's progress display, Cancel button and message pump.
 class ProgramApplyIKHooks : public ApplyIKHooks {
   public:
@@ -171,21 +230,15 @@
 
 Tab<TimeValue> ApplyIKKeyTimes(const Tab<INode*>& nodes, TimeValue start, TimeValue end)
 {
+    // Nodes without a follow object add no source, and neither does an object without a transform
+    // controller. If no source is found at all, the list is empty.
+    std::vector<KeyTimeSource> sources;
+    for (int i = 0; i < nodes.Count(); ++i)
+        AddFollowKeyTimeSources(nodes[i], sources);
     std::vector<TimeValue> times;
-    for (int i = 0; i < nodes.Count(); ++i) {
-        INode* follow = GetIKFollowObject(nodes[i]);
-        Control* controller = follow ? follow->GetTMController() : nullptr;
-        // Nodes without a follow object, or whose follow object has no transform controller, add
-        // no times. If that holds for all of them, the list is empty.
-        if (!controller)
-            continue;
-        DWORD flags = 0;
-        if (GetIKFlag(nodes[i], kIKFlagBindPosition))
-            flags |= kKeyTimesPosition;
-        if (GetIKFlag(nodes[i], kIKFlagBindOrientation))
-            flags |= kKeyTimesRotation;
+    for (const KeyTimeSource& source : sources) {
         Tab<TimeValue> answer;
-        controller->GetKeyTimes(answer, Interval(start, end), flags);
+        source.controller->GetKeyTimes(answer, Interval(start, end), source.flags);
         for (int k = 0; k < answer.Count(); ++k)
             times.push_back(answer[k]);
     }
@@ -216,6 +269,8 @@
     const BOOL wasAnimating = Animating();
     AnimateOn();
     if (settings.onlyKeys) {
+        // Taken after any clearing and before the first solve: a follow object or its parent may
+        // be one of the solved nodes, and neither its deleted keys nor its new ones count.
         const Tab<TimeValue> times = ApplyIKKeyTimes(nodes, start, end);
         const int n = times.Count();
         for (int k = 0; k < n; ++k) {
